The tests for the skill result sheet repeat themselves. The button table spells out the same four labels on nearly every row, next to a row of booleans that has to be matched to them by position. Several tests also check by hand, field by field, how often the sheet asked to close and which message bar it showed. That makes the one thing that differs between cases hard to spot. The tests should state each expectation briefly and in one consistent way, while still checking everything they check today.

The button test carries most of the repetition. Its table has five rows, and each row holds a skill type, the `withInsert` flag, a full list of four labels and a list of four booleans. Four of the five label lists are identical, because only the insert callback changes the labels. The comment above the table already says so: the type decides which button is filled, and the callback renames the first two buttons. The table buries that rule under data that does not vary.

The boolean list has its own problem. To read `{false, false, true, false}` I have to count to the third position and then look up the third label in the list above it. The expectation is really "New note is filled", and nothing on the row says that directly. A failure has the same weakness, since it prints two lists of booleans and leaves the mapping to the reader.

The second kind of repetition is at the ends of the tests. What the sheet does towards the outside is observed in two ways: the `closes` spy counts `closeRequested`, and `messages` collects the bars. Five tests check both. Three of them expect no bar, and two expect exactly one bar with a given text, look and duration. The two with a bar each write out the size check and then index `messages[0]` three times.

For the table, I keep the skill type and the flag and let `filled` be the labels of the filled buttons. A row then reads `{SkillOutputType::newNote, false, {"New note"}}`. The two possible label lists move out of the rows into `plainLabels` and `insertLabels`, and `c.withInsert` picks between them. That puts the rule from the comment into the code: the type affects only the filled button, and the callback affects the names.

This must not weaken the check, so I compare what each form can detect. The test still compares the complete label list, in order, against four distinct labels. Once that holds, a label identifies exactly one position, so a list of filled labels carries the same information as four booleans. If the labels themselves are wrong, the first expectation fails, as it does today.

Take the append skill without an insert callback. At present the loop collects `{true, false, false, false}` and compares it with the same literal. With the new lines it collects `{"Append"}` and compares that with `{"Append"}`. If the controller wrongly filled Replace as well, the present form would report `{true, true, false, false}`, while the new form would report `Append` and `Replace`, which names the mistake outright.

The tags row is the edge case, because no button is filled there. Today it expects four `false` values. With the new lines it expects an empty list, and the loop appends a label only when `b.primary` is true, so nothing is collected. An empty list is still a real check: any filled button would add an entry and make the comparison fail. The labels are compared separately, so a sheet that offered no buttons at all would not slip through.

For the closing checks I want one helper that takes the sheet, the expected number of closes and, optionally, the expected bar. I call it `expectOutcome`, and the bar is described by a small `Notice` struct with text, look and duration. When no `Notice` is given, the helper requires that no bar was shown. The silent cases therefore stay just as strict as their present `messages.isEmpty()` checks.

I considered comparing against a `MessageBar` directly. That type also carries an action and an `onClosed` callback as `std::function` members, so it has no natural equality, and a test that filled one in would suggest that those fields are checked too. `Notice` holds exactly the three fields the tests look at now. I also considered folding closes and bars into a single ordered event log, but that would fix an order between the two that the present tests do not assert.

The helper checks the size of `messages` with an `ASSERT_EQ` before it reads the first element, so a missing bar cannot lead to an out-of-range access. Inside a helper, a fatal assertion returns only from the helper and not from the test. For Copy that makes no difference, because the call is the last statement. In the failing-action test the body now goes on to the next press after a wrong bar count. The test still fails, and it may report a little more about the second attempt.

Another cost of a shared helper is that a failure points to a line in the helper instead of a line in the test. I accept that here, because each test calls `expectOutcome` from a single place, so the test name is enough to find the call. In the tests that loop over cases, the closing checks do not say which iteration failed today either. I do not see enough benefit in passing source locations around.

For the failing Replace case, the present lines check zero closes, then one bar with the text `Failed to apply: Exception: disk full`, the error look and 4000 ms. The new call passes `0` and `Notice{c.shown, MessageBar::Look::error, 4000ms}`, which leads to the same five comparisons. For Copy, the call passes `1` and a plain notice reading `Copied to clipboard` for 2000 ms. `MessageBar::duration` is optional, and comparing it with a plain duration still fails when the bar sets none.

The test about ignored presses streams a short text after its last check, saying that the ignored Copy showed nothing. That text goes away with the hand-written check, but the comment above it gives the reason and stays. The check itself is unchanged in meaning: one close and no bar. I also keep the comment about errors staying up twice as long as the Copy notice, because it explains why 4000 ms is expected.

Nothing outside the tests needs to change, since the helper only reads what `Sheet` already records. The expected values stay as they are, so the controller has to satisfy the same conditions as before. The points to verify are that the label lists are still compared in full for both settings of the flag, that the tags row still rejects any filled button, and that a call without a `Notice` rejects any bar. All three follow directly from the new lines, so I see no need for further cases.

@@ -80,49 +80,54 @@
     }
 };
 
+// The parts of a message bar these tests compare.
+struct Notice {
+    QString text;
+    MessageBar::Look look;
+    std::chrono::milliseconds duration;
+};
+
+// Checks everything the sheet has done towards the outside so far: how often it asked to close, and
+// the one message bar it showed, or, without a notice, that it showed none.
+void expectOutcome(const Sheet& sheet, int closes, const std::optional<Notice>& notice = std::nullopt) {
+    EXPECT_EQ(sheet.closes.size(), closes);
+    ASSERT_EQ(sheet.messages.size(), notice ? 1 : 0);
+    if (!notice) return;
+    const MessageBar& bar = sheet.messages[0];
+    EXPECT_EQ(bar.text, notice->text);
+    EXPECT_EQ(bar.look, notice->look);
+    EXPECT_EQ(bar.duration, notice->duration);
+}
+
 } // namespace
 
 TEST(SkillResultSheetController, ButtonsFollowTheCallerAndTheOutputType) {
     struct Case {
         SkillOutputType type;
         bool withInsert;
-        QStringList labels;
-        QList<bool> filled;
-    };
-    // The skill's type only decides which button is filled; tags fills none. Supplying an insert
-    // callback renames the first two buttons to Insert and Replace all.
+        QStringList filled; // labels of the filled buttons
+    };
+    // The skill's type only decides which button is filled; tags fills none.
     const QList<Case> cases = {
-        {SkillOutputType::append,
-         false,
-         {"Append", "Replace", "New note", "Copy"},
-         {true, false, false, false}},
-        {SkillOutputType::replace,
-         false,
-         {"Append", "Replace", "New note", "Copy"},
-         {false, true, false, false}},
-        {SkillOutputType::newNote,
-         false,
-         {"Append", "Replace", "New note", "Copy"},
-         {false, false, true, false}},
-        {SkillOutputType::tags,
-         false,
-         {"Append", "Replace", "New note", "Copy"},
-         {false, false, false, false}},
-        {SkillOutputType::append,
-         true,
-         {"Insert", "Replace all", "New note", "Copy"},
-         {true, false, false, false}},
-    };
+        {SkillOutputType::append, false, {"Append"}},
+        {SkillOutputType::replace, false, {"Replace"}},
+        {SkillOutputType::newNote, false, {"New note"}},
+        {SkillOutputType::tags, false, {}},
+        {SkillOutputType::append, true, {"Insert"}},
+    };
+    // Supplying an insert callback renames the first two buttons to Insert and Replace all.
+    const QStringList plainLabels = {"Append", "Replace", "New note", "Copy"};
+    const QStringList insertLabels = {"Insert", "Replace all", "New note", "Copy"};
     for (const auto& c : cases) {
         Sheet sheet(c.type, c.withInsert);
         QStringList labels;
-        QList<bool> filled;
+        QStringList filled;
         for (const auto& b : sheet.controller.buttons()) {
             labels << b.label;
-            filled << b.primary;
+            if (b.primary) filled << b.label;
         }
         // Streams the type's name so a failing case says which row of the table broke.
-        EXPECT_EQ(labels, c.labels) << name(c.type).toStdString();
+        EXPECT_EQ(labels, c.withInsert ? insertLabels : plainLabels) << name(c.type).toStdString();
         EXPECT_EQ(filled, c.filled) << name(c.type).toStdString() << " insert " << c.withInsert;
     }
 }
@@ -152,8 +157,7 @@
         // Finishing the held action is what triggers the single close; no message is shown on
         // success.
         sheet.action.finish();
-        EXPECT_EQ(sheet.closes.size(), 1);
-        EXPECT_TRUE(sheet.messages.isEmpty());
+        expectOutcome(sheet, 1);
     }
 }
 
@@ -168,9 +172,8 @@
     sheet.controller.press(Action::copy);
     EXPECT_EQ(sheet.action.calls.size(), 1);
     sheet.action.finish();
-    EXPECT_EQ(sheet.closes.size(), 1);
     // A Copy that ran would have shown a message, as the Copy test shows.
-    EXPECT_TRUE(sheet.messages.isEmpty()) << "the ignored Copy showed nothing";
+    expectOutcome(sheet, 1);
 }
 
 TEST(SkillResultSheetController, AFailingActionKeepsTheTextAndGivesTheButtonsBack) {
@@ -193,12 +196,8 @@
         sheet.action.fail(c.error);
         EXPECT_FALSE(sheet.controller.applying());
         EXPECT_EQ(sheet.controller.text(), "my edit");
-        EXPECT_EQ(sheet.closes.size(), 0);
-        ASSERT_EQ(sheet.messages.size(), 1);
-        EXPECT_EQ(sheet.messages[0].text, c.shown);
-        EXPECT_EQ(sheet.messages[0].look, MessageBar::Look::error);
         // Errors stay up for 4000 ms, twice as long as the Copy notice.
-        EXPECT_EQ(sheet.messages[0].duration, 4000ms);
+        expectOutcome(sheet, 0, Notice{c.shown, MessageBar::Look::error, 4000ms});
 
         // The person can try again, or pick another button.
         sheet.controller.press(Action::newNote);
@@ -222,8 +221,7 @@
             sheet.action.fail("late");
         else
             sheet.action.finish();
-        EXPECT_EQ(sheet.closes.size(), 0);
-        EXPECT_TRUE(sheet.messages.isEmpty());
+        expectOutcome(sheet, 0);
     }
 }
 
@@ -236,9 +234,5 @@
     EXPECT_EQ(Platform::clipboard().text(), "copied **text**");
     EXPECT_TRUE(sheet.action.calls.isEmpty());
     EXPECT_FALSE(sheet.controller.applying());
-    EXPECT_EQ(sheet.closes.size(), 1);
-    ASSERT_EQ(sheet.messages.size(), 1);
-    EXPECT_EQ(sheet.messages[0].text, "Copied to clipboard");
-    EXPECT_EQ(sheet.messages[0].look, MessageBar::Look::plain);
-    EXPECT_EQ(sheet.messages[0].duration, 2000ms);
-}
+    expectOutcome(sheet, 1, Notice{"Copied to clipboard", MessageBar::Look::plain, 2000ms});
+}
